A world grid can be read and accepted even though it selects nothing. A latitude or longitude count of 0 or less gives an empty list, and hours such as 18 to 6 with step 1 give no hour. In these cases the reader says nothing, so a mistyped column or a range meant to cross midnight looks like a good request. Please have the grid reader say so in plain words on standard error, naming the record, the columns and the values read. Such grids must still be accepted with the same contents, and the console messages of rejected requests must stay as they are.

The grid reader refuses what it cannot store or loop over, but it takes a grid that selects nothing without a word. stored_count says in its comment that anything at or below zero means an empty list, and read_world_grid stores such a count and goes straight on to the lists. After the hour record, the refusal just above the east longitude loop is the one for a step of 0. A last hour on the wrong side of the first hour passes and the function returns an accepted outcome.

Both cases are easy to type by accident. The counts sit in narrow fixed columns, so a shifted number can leave a blank field, which reads as 0. A user who wants the night hours may well write 18, 6 and 1 and expect the hours to wrap at midnight. The hours are plain integers, though, and a loop from 18 up to 6 has no passes. The report then probably contains headings at most, and nothing tells the user which record to look at.

Rejecting these grids would be the stronger answer, but it is the wrong one here. The WorldGrid declaration documents a count of 0 or less as "no latitude" or "no longitude", so an empty list is a defined input. A rejection would also end with return code 66 a run that is accepted today. A line on standard error informs the user and leaves the outcome and the console text alone. The program already does this for a latitude beyond 90 degrees, where latitude_range_note describes the value and the run continues.

The new line should read like the other messages, with the program name, the record kind, the record number and the file name. rejection_text already builds exactly that prefix, but it ends by appending "; request rejected", which would be false for an accepted grid. I therefore let the common part become record_text, which stops after the condition. rejection_text then adds its ending to that result, so a rejection message keeps the same characters. A second small function adds "; reading goes on" and passes the line to note_on_standard_error.

I choose "reading goes on" rather than "the run goes on" deliberately. The count notes are written before the hour record is read, and that record can still be rejected for a step of 0. At that moment the only safe statement is that the reader continues. Delaying the count notes until the hours are accepted would not help, because record_number() would then give the hour record and the note would name the wrong one.

Take a counts record with 0 in columns 1-5 and 5 in columns 6-10. At present stored_count(0) gives 0, no condition is met, and nothing is said about the empty latitude list. With the new lines the grid still holds 0 and 5, and standard error gets "korva: grid counts record (record 1 of input data file KORVA.DAT): latitude count 0 (columns 1-5) gives an empty grid; reading goes on". I pass the count as read rather than the stored one, so a value below -32768 is shown as typed and not as its clamped form.

Now take an hour record with 18, 6 and 1. At present the step is not 0, so the function computes the east longitudes and returns accepted. With the new lines it does the same, but first writes that last hour 6 (columns 6-10) is before first hour 18 (columns 1-5), so hour step 1 (columns 11-15) gives no hour. The direction matters: 18, 6 and -1 counts down and has hours, so it must stay silent, while 6, 18 and -1 is empty and gets the wording "is after". Equal first and last hours select one hour with either sign of the step, so both comparisons are strict.

The order of the calls matters as well. The count notes come after both capacity checks, so a request refused for too many latitudes or longitudes gets its rejection message alone. The hour note comes after the check for step 0, which means the sign of the step is always meaningful when the direction is chosen. If both counts are empty, the user gets two notes, one for each field, because each of them has to be corrected.

The field names and columns come from the InputField declarations through name and in_columns. The note therefore follows the layout the reader uses and repeats no column numbers by hand. No declaration in a header has to change, since the helpers stay local and the signature of read_world_grid is untouched.

A test should capture standard error and check that a count of 0, a negative count, hours 18 6 1 and hours 6 18 -1 each produce a note while the outcome stays accepted. It should also check silence for 18 6 -1 and for equal hours, and an unchanged rejection message for a count above the capacity. If an existing test compares the whole of standard error for an empty grid, its expected text would need the new line, and that still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // "korva: grid counts record (record 1 of input data file KORVA.DAT): ..."
-std::string rejection_text(const InputDataFile& input, const char* record_kind, const std::string& condition) {
+std::string record_text(const InputDataFile& input, const char* record_kind, const std::string& condition) {
     char where[64];
     std::snprintf(where, sizeof where, " (record %ld of input data file ", input.record_number());
     std::string text = program_name();
@@ -29,8 +29,17 @@
     text += input.name();
     text += "): ";
     text += condition;
-    text += "; request rejected";
     return text;
+}
+
+// The console message of a rejected request.
+std::string rejection_text(const InputDataFile& input, const char* record_kind, const std::string& condition) {
+    return record_text(input, record_kind, condition) + "; request rejected";
+}
+
+// Says on standard error what is odd about a record that is taken all the same.
+void note_reading_goes_on(const InputDataFile& input, const char* record_kind, const std::string& condition) {
+    note_on_standard_error(record_text(input, record_kind, condition) + "; reading goes on");
 }
 
 ReadOutcome rejected(const InputDataFile& input, const char* record_kind, const std::string& condition) {
@@ -68,6 +77,34 @@
     return static_cast<int16_t>(count < 0 ? (count < -32768 ? -32768 : count) : count);
 }
 
+// "last hour 6 (columns 6-10)"
+std::string field_reading(const InputField& field, int32_t value) {
+    return field.name + (" " + std::to_string(value)) + in_columns(field);
+}
+
+// A count of 0 or less is taken, but the grid then has no point: said on
+// standard error, with the count as read.
+void note_empty_list(const InputDataFile& input, const InputField& count_field, int32_t count) {
+    if (count > 0) return;
+    note_reading_goes_on(input, "grid counts record", field_reading(count_field, count) + " gives an empty grid");
+}
+
+// The hours go from the first to the last by the step and do not wrap at
+// midnight, so a last hour on the wrong side of the first selects none: said
+// on standard error. The step is not 0 here.
+void note_empty_hours(const InputDataFile& input, const WorldGrid& grid) {
+    const bool forward = grid.hour_step > 0;
+    const bool empty = forward ? grid.last_hour < grid.first_hour : grid.last_hour > grid.first_hour;
+    if (!empty) return;
+    std::string condition = field_reading(LAST_HOUR, grid.last_hour);
+    condition += forward ? " is before " : " is after ";
+    condition += field_reading(FIRST_HOUR, grid.first_hour);
+    condition += ", so ";
+    condition += field_reading(HOUR_STEP, grid.hour_step);
+    condition += " gives no hour";
+    note_reading_goes_on(input, "hour record", condition);
+}
+
 }  // namespace
 
 float east_longitude_of(float longitude_deg) { return real_rem(longitude_deg + 360.0f, 360.0f); }
@@ -88,6 +125,10 @@
     }
     grid.latitude_count = stored_count(latitude_count);
     grid.longitude_count = stored_count(longitude_count);
+    // Noted while the counts record is the current one, whose number the
+    // notes give.
+    note_empty_list(input, LATITUDE_COUNT, latitude_count);
+    note_empty_list(input, LONGITUDE_COUNT, longitude_count);
 
     read_degree_list(input, "latitude record", grid.latitude_count, grid.latitudes, 90.0f);
     read_degree_list(input, "longitude record", grid.longitude_count, grid.longitudes);
@@ -101,6 +142,8 @@
     if (grid.hour_step == 0) {
         return rejected(input, "hour record", "hour step 0 (" + columns_text(HOUR_STEP) + ") gives no hour loop");
     }
+
+    note_empty_hours(input, grid);
 
     for (int i = 0; i < grid.longitude_count; ++i) grid.east_longitudes[i] = east_longitude_of(grid.longitudes[i]);
     return {};
